The transplant tool's main window ignores files dragged onto it, so an image can only be opened through the menu's file dialog, and its extension info needs a second dialog. Let the user drop a .gba image, an .ExtInfo file, or one of each together anywhere on the main window. When both are dropped, the image opens first, and the info is read only if that image opened. Any other drop is refused, as is a drop while a dialog or message is open. A drop must never move the source file, and opening through the menu stays as it is.

The window currently reacts to two kinds of input. The comment at the top of the file says that it connects each menu action and the list's row selection to a handler, and the end of connectCommands matches that: the last action connection is followed by onSelectedRow and then the function ends. Nothing there takes a file dragged from a file manager, so the user has to browse to the file in a dialog even when it is already on the screen. An extended image makes this worse, because its extension info lives in a separate file and has to be picked separately.

The two files belong together, and the session's contract makes their order matter. LoadExtendInfo replaces the current info only when the new info matches the image. If the info were read first, it would be compared with whatever image happened to be open before. A drop that contains both files therefore has to open the image first, whatever order the file manager lists them in.

I sort the dropped files by suffix into two optional paths, one for the image and one for the info. A file with neither suffix makes the whole drop unacceptable, and so does a second file of the same kind, because there is no sensible way to choose between two images. The comparison ignores case, since cartridge images are often named in capitals. A URL that is not a local file gives an empty string from toLocalFile, matches neither suffix and is refused by the same path.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the header. An event filter does the same work inside this file. A small QObject owned by the window turns on acceptDrops, installs itself on the window and hands accepted files to a callback. It has no signals or slots, so it needs no Q_OBJECT. The callback is a lambda created in connectCommands, which gives it access to the session and the private display functions.

openRomFile needs some care. At present it calls session_.OpenRom, returns early when the result is false and an image is still loaded, and otherwise calls showImage. That rule covers two failures: an unreadable file keeps the old image and its display, while a refused image leaves none and the window has to show that. The function returns void, so a caller cannot tell whether the requested image was opened, and the drop needs to know that before it reads the info.

Changing the return type would change the header, and repeating the rule in the drop handler would leave two copies to keep in step. I put the rule into a file-local helper, openImage, which takes the session, the path and a callable that refreshes the display, and returns what OpenRom returned. openRomFile passes showImage and ignores the result. Its condition becomes the positive form, opened or no image loaded, which is the exact negation of the present early return. main.cpp calls openRom and the window module calls openRomFile, and both signatures stay as they are.

If the image in a paired drop fails to open, the info is skipped. Suppose another image is already open and the new file is unreadable. The session keeps the old image, and reading the info at that point would try to attach it to an image the user did not drop it with. The session's match check would probably reject it, but that would add a second message about a problem the user did not cause, and a chance match would replace the info of the wrong image.

The work must not run inside the drop event itself. OpenRom and LoadExtendInfo can report failures through the shell, which in this window probably means a modal message box, and on some platforms the program that started the drag waits until the drop handler returns. An error box shown at that moment would freeze the file manager until it was dismissed. The filter accepts the drop and schedules the callback with a zero-delay QTimer::singleShot, so the drag finishes first. The filter is the timer's context object, so the callback cannot run after the window has been destroyed.

Modal dialogs are another hazard. The add-unit dialog works on the session's free IDs, and the extraction dialog holds a reference to the selected unit. Replacing the image under either of them would leave the dialog with stale data. Disabling the owner's children does not clearly stop a drop on the window itself, so the filter refuses the drop while QApplication::activeModalWidget returns a widget. That also covers message boxes, as long as they are Qt modal widgets.

The drop action needs attention as well. A file manager may propose a move, and accepting the proposed action can lead it to delete the source once the drop is done. The filter sets Qt::CopyAction explicitly and refuses a drag whose source does not allow copying. The three event types, DragEnter, DragMove and Drop, get the same decision, so the cursor tells the user before releasing the button whether the files will be taken.

The three QPlainTextEdit boxes cover much of the window, and an edit control normally has acceptDrops turned on. As read-only boxes they would probably pass a file drag on, but I would rather not depend on that. Turning their acceptDrops off in createControls means that Qt goes straight to the nearest ancestor that accepts drops, which is the window.

As a first example, take GAME.GBA and GAME.ExtInfo dropped together, with the info listed first. Under the present lines nothing in the window handles the drop and both files are ignored. Under the new lines droppedFiles fills both paths, the event is accepted as a copy, and the deferred callback calls OpenRom with GAME.GBA. When that returns true, showImage runs, then LoadExtendInfo reads GAME.ExtInfo and the extension summary is refreshed.

As a second example, take notes.txt dropped along with game.gba. The .txt file matches neither suffix, so droppedFiles returns nothing, the event is ignored and the open image stays. Opening the image anyway would silently discard half of what the user dropped. A lone .ExtInfo file skips the image step and goes straight to LoadExtendInfo. By the session's contract it matches nothing when no image is open, so the user should get the same outcome as with any other attempt to load info without one.

A test can send QDragEnterEvent and QDropEvent objects to the window and process events before checking, because the callback is deferred. It should pin down that a .gba file fills the list, that a pair works in either order, that an unreadable image in a pair leaves the old info alone, and that two images or a foreign file are ignored. It should also check that the accepted action is a copy even when a move is proposed, and that nothing is accepted while a modal dialog is up. The existing tests that call openRomFile directly cover the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the transplant tool's main window. The constructor sets the frame, builds the menu bar,
- * creates the controls and then connects each menu action and the list's row selection to a
- * handler. Handlers call the session and put the text it returns into the list and panels: a new
+ * creates the controls and then connects each menu action, the list's row selection and the drop
+ * of files on the window to a handler. Handlers call the session and put the text it returns into
+ * the list and panels: a new
  * image refills the whole list, an added or deleted unit replaces one line, and extension commands
  * refresh the summary. Row numbers in the unit list are used as unit IDs throughout.
  */
@@ -18,9 +19,18 @@
 #include "transplant/window/implant_dialog.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace transplant {
 namespace {
@@ -33,6 +43,86 @@
 constexpr std::string_view kExitCaption = "確認";
 constexpr std::string_view kVersionText = "0011";
 constexpr std::string_view kVersionCaption = "バージョン情報";
+
+// The files a drop may bring, told apart by suffix in any case.
+constexpr const char* kRomSuffix = ".gba";
+constexpr const char* kExtensionInfoSuffix = ".ExtInfo";
+
+struct DroppedFiles {
+    std::optional<std::filesystem::path> rom;
+    std::optional<std::filesystem::path> extensionInfo;
+};
+
+// The files of a drop the window can take: an image, extension info, or one of each in any order.
+// Nothing when the drop holds anything else or two files of one kind.
+std::optional<DroppedFiles> droppedFiles(const QMimeData& data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which then matches neither suffix.
+        const QString file = url.toLocalFile();
+        std::optional<std::filesystem::path>* place = nullptr;
+        if (file.endsWith(QLatin1String(kRomSuffix), Qt::CaseInsensitive))
+            place = &files.rom;
+        else if (file.endsWith(QLatin1String(kExtensionInfoSuffix), Qt::CaseInsensitive))
+            place = &files.extensionInfo;
+        if (!place || place->has_value())
+            return std::nullopt;
+        *place = shell::qt::toPath(file);
+    }
+    if (!files.rom && !files.extensionInfo)
+        return std::nullopt;
+    return files;
+}
+
+// Lets a window take dropped files and hands them to `onDrop`. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const DroppedFiles&)> onDrop)
+        : QObject(&window), onDrop_(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const std::optional<DroppedFiles> files = droppedFiles(*drop.mimeData());
+        // An open dialog works on the current image, which must not change under it.
+        if (!files || !drop.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // The files are opened once the drag is over, so a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *files] { onDrop_(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> onDrop_;
+};
+
+// Opens the image at `path` and says whether it did. `show` runs when the session's image changed,
+// to the new one or to none; an unreadable file keeps the image that was open, and what shows it.
+template <class Show>
+bool openImage(KeldraSession& session, const std::filesystem::path& path, Show show)
+{
+    const bool opened = session.OpenRom(path);
+    if (opened || !session.isLoaded())
+        show();
+    return opened;
+}
 
 }  // namespace
 
@@ -68,6 +158,9 @@
         &controls.textBox(1004, ControlRect{217, 206, 346, 78}, EditEdge::Static, ScrollBar::None);
     // The summary's six lines fill the box exactly.
     shell::qt::drawTextAtBorder(*extensionStatus_);
+    // Files dropped on a box are for the window.
+    for (QPlainTextEdit* box : {unitInformation_, resourceSummary_, extensionStatus_})
+        box->setAcceptDrops(false);
 }
 
 void KeldraWindow::connectCommands()
@@ -91,6 +184,16 @@
     connect(actions_.at(KeldraCommand::SaveExtensionInfo), &QAction::triggered, this,
             &KeldraWindow::saveExtensionInfo);
     shell::qt::onSelectedRow(*unitList_, [this](int row) { showSelectedUnit(row); });
+    new FileDropFilter(*this, [this](const DroppedFiles& files) {
+        // The image goes first, since the info is checked against it; when it does not open, the
+        // info dropped with it is not read.
+        if (files.rom && !openImage(session_, *files.rom, [this] { showImage(); }))
+            return;
+        if (files.extensionInfo) {
+            session_.LoadExtendInfo(*files.extensionInfo);
+            showExtensionStatus();
+        }
+    });
 }
 
 void KeldraWindow::openRom()
@@ -104,11 +207,7 @@
 {
     // When opening fails with no image loaded, showImage still runs and shows the session's
     // unloaded state.
-    const bool opened = session_.OpenRom(path);
-    // An unreadable file keeps the image that was open, and what shows it.
-    if (!opened && session_.isLoaded())
-        return;
-    showImage();
+    openImage(session_, path, [this] { showImage(); });
 }
 
 void KeldraWindow::saveRom()
